The subset dialog lets a user bring a table into the subset together with its parents and children, within the range set under "Subtree range", but there is no way to take such a group out again. Today the user has to pick the related tables one by one in "Tables in Subset" and exclude that selection, which is tedious and easy to get wrong in a large schema. Please offer the reverse action: excluding the selected subset tables together with their relatives, within the same range. Including a subtree must keep working as it does now.

The middle column of the dialog offers three actions: `btnAddOne` includes the selection, `btnAddLevel` includes a subtree, and `btnRemoveOne` excludes the selection. The subtree action therefore exists in one direction only. `btnAddLevelClick` reads the selection of `lbUnused`, adds the chosen tables and their relatives to `lbUsed`, and then deletes the matching entries from `lbUnused`. Nothing does the same from `lbUsed` back to `lbUnused`, so a subtree that was included by mistake has to be taken apart by hand.

Suppose the subset holds DEPARTMENTS, its child EMPLOYEES, JOB_HISTORY as a child of EMPLOYEES, and an unrelated AUDIT_LOG. The parent level is 0 and the child level is 2. If the user selects DEPARTMENTS in the subset today, "Exclude Selection" handles the selection alone, so EMPLOYEES and JOB_HISTORY stay in the subset until the user finds and selects them as well. With a subtree exclusion, the walk from DEPARTMENTS finds EMPLOYEES in the first step and JOB_HISTORY in the second, all three go to the available list, and AUDIT_LOG is the only table left in the subset.

The present algorithm is almost free of direction. It needs a source list, a target list and two level counts, and only its hard-wired use of `lbUnused` and `lbUsed` ties it to inclusion. I move the body into a file-local function, `MoveSubtrees`, that takes these four values, and `btnAddLevelClick` becomes a single call from `lbUnused` to `lbUsed`. The new button makes the same call with the two lists swapped. The alternative is a second copy of the body for the other direction, but then two versions of the overlap check and of the backward removal would have to be kept in step.

I keep the steps of the algorithm exactly as they are. A simpler version might take the existing items out of the source list and hand them to the target, as the plain move of a selection does. However, the present code decides by label, through `Contains`, whether a table is already in the target and whether an entry leaves the source, and that comparison ignores case. A version that compared table pointers would treat two names differing only in case differently from today. Including a subtree is meant to stay as it is, so I generalise the lists and leave the rules alone.

One obstacle is `AddItem`, which is a private member of `TdlgSubset`, so a free function cannot call it. It uses no state of the dialog, though: it builds an item with the qualified name as its label and the table pointer in the user data, and adds it to the list it is given. I put the building part into a local `MakeItem`, which both `AddItem` and `MoveSubtrees` use. The layout of an item then still has a single definition, which matters because `TableOf` casts the stored `void*` back without any check. The comment above `TableOf` has to name `MakeItem` from then on, and the remark about the lifetime of the tables moves along with the code it describes.

The class declaration stays untouched, so the new button cannot become a public member like `btnRemoveOne`, and there is no new click method either. A local variable in the constructor is enough, since `ClientArea()` is the button's parent and the only later use of the button is its own signal. This also rules out the `guarded` helper, which accepts only a pointer to a member function. I connect the click by hand and wrap the call in `framework::RunGuarded`, which is what `guarded` and the double-click connections do as well.

That wrapper is needed because the move throws `platform::EErrorMessage` when nothing is selected in its source list. For the new button the source is `lbUsed`, so a selection in the available list does not count. A click without a selected subset table leads to the same "Please select item" message that the other actions use, and neither list changes, because the check comes before the first addition.

Both directions share the two spin boxes. The group is titled "Subtree range" and not after one of the buttons, so reading it for exclusion too fits what the user sees, and a second pair of boxes would only crowd the column. With both values at 0 the walks return no relatives, and the new button then moves just the selected tables, like "Exclude Selection". With the preset value of 2 in both boxes, excluding EMPLOYEES also takes out its parent DEPARTMENTS, even if another subset table refers to DEPARTMENTS. That mirrors what inclusion does, and a user who wants to keep the parents sets the parent level to 0.

The two passes matter in the new direction for the same reason as in the old one. The copied selection still points to items of the source list, so no item may be deleted until every selected table has been handled. Overlaps are covered too. If DEPARTMENTS and EMPLOYEES are both selected, the walks reach some tables twice, but the second attempt finds the label in the target and is skipped. A relative that is already available is skipped in the same way and stays there once.

In the constructor, the new button goes right below "Exclude Selection", so the column lists the two include actions first, then the two exclude actions, then the range. The caption follows the arrow pattern of the existing ones. The introductory comment of the file says that the buttons add whole subtrees, which would be only half true afterwards, so I reword it to cover both directions.

A test has to reach the new action through the button, for example by looking for the `QPushButton` with the new caption and clicking it, because the class offers no method for it. The most useful case fills the dialog with a small chain and one unrelated table, selects the top of the chain in `lbUsed`, sets the two levels, and compares the labels of both lists after the click. It should also check that no label appears in both lists.

Two more cases are worth pinning down. Including a subtree and then excluding it from the same table, with unchanged levels and nothing else in the subset beforehand, should restore both lists. And with a child level of 1 in the example above, JOB_HISTORY should remain in the subset, which shows that the exclusion respects the range. The tests that call `btnAddLevelClick` directly keep covering the include direction, and they now exercise the shared function as well.

@@ -3,8 +3,8 @@
  * visibility of the table shapes. Execute fills both lists from the current visibility, runs the
  * dialog, and writes back only after OK. Between these steps the lists are the only state: an item
  * carries its table pointer in the user data, and its label, the qualified name, is what the later
- * lookups compare. The buttons move items across or add whole subtrees, which two walks over the
- * relations collect.
+ * lookups compare. The buttons move items across in both directions, as a plain selection or as
+ * whole subtrees, which two walks over the relations collect.
  */
 #include "erdiagram/relmap/SubsetDialog.h"
 
@@ -27,7 +27,15 @@
 
 namespace {
 
-// The pointer is stored as a plain void*, so the cast holds only for items that AddItem filled.
+// The item only refers to the table, so the diagram must keep its tables alive while the lists are
+// in use.
+QListWidgetItem* MakeItem(TErTable* table) {
+  auto* item = new QListWidgetItem(table->QualifiedName());
+  item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(table)));
+  return item;
+}
+
+// The pointer is stored as a plain void*, so the cast holds only for items that MakeItem made.
 TErTable* TableOf(const QListWidgetItem* item) {
   return static_cast<TErTable*>(item->data(Qt::UserRole).value<void*>());
 }
@@ -70,6 +78,30 @@
 // asked for.
 bool Contains(const QListWidget& list, const QString& label) {
   return !list.findItems(label, Qt::MatchFixedString).isEmpty();
+}
+
+// Works in two passes: first the chosen tables and their relatives are added to `to`, then their
+// entries leave `from`. Removing during the first pass would delete items that the selection still
+// points to. The walks each keep to one direction, so the other children of an ancestor are not
+// pulled along.
+void MoveSubtrees(QListWidget& from, QListWidget& to, int parentLevels, int childLevels) {
+  const QList<QListWidgetItem*> items = SelectedLastFirst(from);
+  if (items.isEmpty()) throw platform::EErrorMessage(QStringLiteral("Please select item"));
+  // Subtrees can overlap each other and the content of `to`, so a table already listed is skipped.
+  auto include = [&to](TErTable* table) {
+    if (!Contains(to, table->QualifiedName())) to.addItem(MakeItem(table));
+  };
+  for (const QListWidgetItem* item : items) {
+    TErTable* table = TableOf(item);
+    include(table);
+    for (TErTable* t : CollectAncestors(*table, parentLevels)) include(t);
+    for (TErTable* t : CollectDescendants(*table, childLevels)) include(t);
+  }
+  // Runs backward so that a removal does not shift rows still to be checked. MakeItem made new
+  // items for `to`, so the old ones, owned by the caller after takeItem, are deleted.
+  for (int i = from.count() - 1; i >= 0; --i) {
+    if (Contains(to, from.item(i)->text())) delete from.takeItem(i);
+  }
 }
 
 // A breadth-first walk by levels along `next`.
@@ -133,6 +165,7 @@
   btnAddLevel = new QPushButton(QStringLiteral(">>>  Include Subtree  >>>"), ClientArea());
   btnRemoveOne = new QPushButton(QStringLiteral("<<<  Exclude Selection  <<<"), ClientArea());
   btnRemoveOne->setToolTip(QStringLiteral("Unselect"));
+  auto* btnRemoveLevel = new QPushButton(QStringLiteral("<<<  Exclude Subtree  <<<"), ClientArea());
   btnAddAll = new QPushButton(QStringLiteral(">>"), ClientArea());
   btnRemoveAll = new QPushButton(QStringLiteral("<<"), ClientArea());
   // These two buttons are in no layout and stay hidden, though their clicks are connected below.
@@ -152,7 +185,9 @@
   rangeForm->addWidget(new QLabel(QStringLiteral("Child Levels"), range), 1, 0);
   rangeForm->addWidget(edChildLevel, 1, 1);
   middle->addStretch();
-  for (QWidget* w : std::initializer_list<QWidget*>{btnAddOne, btnAddLevel, btnRemoveOne, range}) middle->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{btnAddOne, btnAddLevel, btnRemoveOne, btnRemoveLevel, range}) {
+    middle->addWidget(w);
+  }
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
   // The position of a caption is passed on as the rule number, so the order must match
@@ -185,6 +220,10 @@
   guarded(btnAddLevel, &TdlgSubset::btnAddLevelClick);
   guarded(btnAddAll, &TdlgSubset::btnAddAllClick);
   guarded(btnRemoveAll, &TdlgSubset::btnRemoveAllClick);
+  // Excluding a subtree has no click method in the class, so its button calls the move directly.
+  connect(btnRemoveLevel, &QPushButton::clicked, this, [this] {
+    framework::RunGuarded([this] { MoveSubtrees(*lbUsed, *lbUnused, edParentLevel->value(), edChildLevel->value()); });
+  });
   // A double click moves the whole current selection, just as the button does.
   connect(lbUnused, &QListWidget::itemDoubleClicked, this,
           [this] { framework::RunGuarded([this] { btnAddOneClick(); }); });
@@ -199,41 +238,15 @@
   lbUnused->setFocus();
 }
 
-// The item only refers to the table, so the diagram must keep its tables alive while the lists are
-// in use.
-void TdlgSubset::AddItem(QListWidget& list, TErTable* table) {
-  auto* item = new QListWidgetItem(table->QualifiedName());
-  item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(table)));
-  list.addItem(item);
-}
+void TdlgSubset::AddItem(QListWidget& list, TErTable* table) { list.addItem(MakeItem(table)); }
 
 void TdlgSubset::btnAddOneClick() { MoveSelected(*lbUnused, *lbUsed); }
 void TdlgSubset::btnRemoveOneClick() { MoveSelected(*lbUsed, *lbUnused); }
 void TdlgSubset::btnAddAllClick() { MoveAll(*lbUnused, *lbUsed); }
 void TdlgSubset::btnRemoveAllClick() { MoveAll(*lbUsed, *lbUnused); }
 
-// Works in two passes: first the chosen tables and their relatives are added to the subset, then
-// their entries leave the available list. Removing during the first pass would delete items that
-// the selection still points to. The walks each keep to one direction, so the other children of an
-// ancestor are not pulled in.
 void TdlgSubset::btnAddLevelClick() {
-  const QList<QListWidgetItem*> items = SelectedLastFirst(*lbUnused);
-  if (items.isEmpty()) throw platform::EErrorMessage(QStringLiteral("Please select item"));
-  // Subtrees can overlap each other and the existing subset, so a table already listed is skipped.
-  auto include = [this](TErTable* table) {
-    if (!Contains(*lbUsed, table->QualifiedName())) AddItem(*lbUsed, table);
-  };
-  for (const QListWidgetItem* item : items) {
-    TErTable* table = TableOf(item);
-    include(table);
-    for (TErTable* t : CollectAncestors(*table, edParentLevel->value())) include(t);
-    for (TErTable* t : CollectDescendants(*table, edChildLevel->value())) include(t);
-  }
-  // Runs backward so that a removal does not shift rows still to be checked. AddItem made new
-  // items for the subset, so the old ones, owned by the caller after takeItem, are deleted.
-  for (int i = lbUnused->count() - 1; i >= 0; --i) {
-    if (Contains(*lbUsed, lbUnused->item(i)->text())) delete lbUnused->takeItem(i);
-  }
+  MoveSubtrees(*lbUnused, *lbUsed, edParentLevel->value(), edChildLevel->value());
 }
 
 // Replaces the earlier selection, except for srInvert, which builds on it. A table with no parents
